When the damaged-definitions test fails, its output is hard to use. A message that names a line is followed by the whole damaged text without line numbers, and neither the folder of the definition nor the round is given. A standard exception other than `Error` ends the test without saying which copy caused it. Failures of both kinds should identify the copy and show its text with numbered lines.

The test promises that a damaged copy either reads or is refused with an error naming the definition and the line, and that nothing else escapes. When the message does not start with `name + ", line "`, the `EXPECT_EQ` prints `e.what()` and then the raw `text`. That text is a complete window definition, so whoever reads the failure has to count lines by hand to find the one a message refers to. The output also leaves out the round, so the failing copy cannot be singled out when the damage is repeated.

The second gap is worse. The handler around that check is for `Error`. If the reader let a `std::out_of_range` through, the exception would leave the test body. GoogleTest would still report a failure with the exception's text, but without the definition, the round or the damaged text, and the remaining copies would not be tried. A `SCOPED_TRACE` would not help here, because the trace is gone once the stack has unwound to the framework. I therefore catch `std::exception` after `Error` and record it with `ADD_FAILURE`. That still fails the test, and the loop goes on to the next copy. An exception that does not derive from `std::exception` keeps its present path to the framework.

Both failures should print the same thing, so one function, `describeDamagedCopy`, builds the report from the path, the round and the text. I pass the path rather than the bare file name, since two unit folders could hold files of the same name. The report is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rounds do not pay for it. The check on the start of the message stays exactly as strict as it is.

For the damaged text `"object X: TBitBtn\nend\n"`, the present output after the message is just those two lines. The new output starts with the path and the round, followed by `1: object X: TBitBtn`, `2: end` and an empty line 3. I keep that last empty line on purpose: a parser that runs out of text after the final newline probably names the line after it, and a plain `std::getline` loop would not show that line. For the same reason an empty text gives a single empty line 1. Lines are split at `'\n'`, which is probably how the parser counts them too.

Because the report appears only when something is already wrong, a mistake in its numbering would go unnoticed until the day it is needed. A small test should therefore pin down its layout directly, with one text that ends in a newline and one that is empty. It needs neither a `TApplication` nor any shipped definition. Rounds are counted from 0 as in the loop, and the function's comment says so, to avoid an off-by-one when someone repeats a failing round.

@@ -80,6 +80,29 @@
     }
 }
 
+// What a failure on a damaged copy prints: the shipped definition, the round that damaged it (counted
+// from 0) and the damaged text, its lines numbered from 1 so that the line an error names can be found.
+// The empty line after a final newline is listed too, as an error at the end of the text may name it.
+std::string describeDamagedCopy(const QString& path, int round, const std::string& text)
+{
+    std::string report = "damaged copy of " + path.toStdString() + ", round " + std::to_string(round) + ":\n";
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = text.find('\n', start);
+        report += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        if (end == std::string::npos) return report;
+        start = end + 1;
+    }
+}
+
+// The report is printed only when a copy fails, so its layout is checked by itself.
+TEST(ShippedDefinitions, DamagedCopyReportNumbersTheLines)
+{
+    EXPECT_EQ(describeDamagedCopy("unit/Sample.form", 3, "object X: TBitBtn\nend\n"),
+              "damaged copy of unit/Sample.form, round 3:\n1: object X: TBitBtn\n2: end\n3: \n");
+    EXPECT_EQ(describeDamagedCopy("unit/Sample.form", 0, ""), "damaged copy of unit/Sample.form, round 0:\n1: \n");
+}
+
 // Damaged copies of the shipped definitions: each either reads or is refused with an error that names the
 // definition and the line; nothing crashes and nothing else escapes.
 TEST(ShippedDefinitions, DamagedCopiesReadOrGiveALocatedError)
@@ -119,7 +142,11 @@
                 ++refused;
                 // rfind with position 0 tests only the start of the message, so a match gives 0
                 // and anything else npos.
-                EXPECT_EQ(std::string(e.what()).rfind(name + ", line ", 0), 0u) << e.what() << "\n" << text;
+                EXPECT_EQ(std::string(e.what()).rfind(name + ", line ", 0), 0u)
+                    << e.what() << "\n" << describeDamagedCopy(path, round, text);
+            } catch (const std::exception& e) {
+                // Caught here, as the framework's own report would not say which copy it came from.
+                ADD_FAILURE() << "not an Error: " << e.what() << "\n" << describeDamagedCopy(path, round, text);
             }
         }
     }
